The peer-movie test checks every movie made by ffmpeg inside one test. If one movie cannot be opened, or one of the two uncut source movies cannot be made, the movies after it go unchecked. If sox is missing, the whole test is skipped, although only the AMR movie needs it.

Each peer movie should pass, fail or skip on its own, under its own name, and be runnable alone, with today's checks kept. A failure in the test of written PCM sample sizes should also state the rate and extension, not just the bit depth.

PeerFilesOpenWithFfprobesFiguresAndReadTheirBytes is a single TEST that builds an array of PeerCase and loops over it. Each pass makes a movie, opens it with CMovFile, compares its figures with ffprobe and compares its bytes with what ffmpeg extracts. The checks themselves are sound. The weakness is that all the movies share one test result and one control flow.

The loop treats failures inconsistently. When ffmpeg cannot make a movie, it calls ADD_FAILURE and continues with the next case. When Open fails, ASSERT_EQ returns from the whole test function. The same happens with ASSERT_GE on the track index, ASSERT_FALSE on the expected bytes and ASSERT_LE on the stream header. A regression in one codec therefore hides the state of every movie further down the table, which is exactly when a maintainer wants to know how far the damage reaches.

The preconditions are also too broad. The test requires sox before it does anything, yet the AMR entry is the only one whose command starts sox. On a machine with ffmpeg and ffprobe but no sox, nothing in the table is checked. Similarly, mov_twos_3s.mov and mov_u8_3s.mov are made before the array exists, and an ASSERT_FALSE on their paths ends the test, although only the two edit-list cases use them.

I considered keeping the loop and moving its body into a helper, so that an ASSERT leaves only the helper. That would fix the early exit, but GTEST_SKIP marks the whole running test as skipped, so a missing sox would still blur the result for the other movies. It would also give no way to run a single movie. A value-parameterised test solves all of this with the framework the file already uses, so I choose TEST_P with one instance per PeerCase.

The table then has to become a function, PeerCases, which returns a vector for ValuesIn. This brings one real constraint: googletest evaluates the generator when it registers tests, even if it is only asked to list them. The present table calls EditOf with the paths that PeerFile returned, so using it unchanged would run ffmpeg during registration, before any peer check. The table must therefore hold only data, and the movies must be made in the test body.

For that reason the edit flag in PeerCase becomes a small PeerEdit record: the corpus name of the longer movie, the command that makes it, and the start and length that EditOf takes. MakeMovie resolves it at run time. For an ordinary case it calls PeerFile with the case's own command. For an edit case it first makes the longer movie, returns an empty path if that fails, and otherwise cuts the movie with EditOf. The commands and corpus names stay as they are, so the files have the same content as before.

Take mov_edit_twos.mov as an example. Today its entry carries EditOf(twos3, "0.5", "1.2"), and twos3 is already a path on disk when the array is built. In the new form the entry carries mov_twos_3s.mov, the pcm_s16be tone command, "0.5" and "1.2", and its own make string is empty. When that instance runs, MakeMovie makes the three-second movie and passes its path to EditOf with the same two values. If the source cannot be made, this instance alone fails, with the message that ffmpeg could not make mov_edit_twos.mov.

The sox requirement moves into the case as well. PeerCase gains an optional peer, null by default, and the AMR entry sets it to "sox". The test body requires ffmpeg and ffprobe for every instance and the extra peer only when the case names one. Without sox, today's run gives one skipped test and no movie checked. The new run skips the mov_amr.3gp instance and still checks the rest.

Instance names need some care, because googletest accepts only alphanumeric characters and underscores in them, while the corpus names contain a dot. PeerCaseName replaces the dot with an underscore, so mov_dts.mp4 becomes mov_dts_mp4 and mov_dts.mov becomes mov_dts_mov. Keeping the extension in the name matters here, since dropping it would give those two cases the same name and googletest rejects duplicates.

I also want a PrintTo for PeerCase. Without one, googletest prints an unknown parameter type as a dump of its bytes, which here would include string internals and pointers. That is useless in a failure report and can differ between runs, and test discovery may pick the text up as well. Printing the corpus name avoids this, and it needs the ostream header.

The checks move over with their conditions and expectations intact: tag, rate, channels, bit rate and bits per sample for the configured codecs, the sample count against the packet durations or the stream length, the FLAC header, the byte comparison and the PCM sample count. The trimming of the expected bytes to the played length now depends on whether the edit has a source, which holds for the same two cases as the old flag. The ADD_FAILURE with continue becomes an ASSERT_FALSE on the path with the same message, because there is no later movie left to protect.

The SCOPED_TRACE with the corpus name can go from this test, since the name of the failing instance and the printed parameter already say which movie it is. The test of written PCM has a smaller problem of the same kind. It traces only c.bits, while its cases also differ in rate and extension. A failure in the 24-bit case at 192000 is traced as just 24, which leaves out the rate that makes this case interesting.

I leave that PCM test as a loop and only widen its trace. For the case above it then reads "24 bits at 192000 Hz in .mov", and for the 16-bit case at 96000 it reads "16 bits at 96000 Hz in .mov". The values it writes and compares do not change.

The visible consequence is that the old test name disappears. Instances now run as Movies/MovPeerFileTest.OpensWithFfprobesFiguresAndReadsItsBytes followed by the movie's name, so a filter that spells out the old name has to be updated, while a filter such as *mov_flac_96k* now selects a single movie. No new expectation about CMovFile is introduced, so any movie that passes inside the loop should pass as its own instance. What remains worth confirming is that a machine without sox reports exactly one skipped movie.

@@ -2,10 +2,12 @@
 // open with ffprobe's rate, channels and sample counts, and reading hands out
 // the bytes ffmpeg takes from the track (AAC as ADTS frames, PCM as
 // little-endian samples); movies we write are accepted by ffprobe and decode
-// in ffmpeg.
+// in ffmpeg. Each movie made by ffmpeg is a test of its own, named after the
+// file (MovPeerFileTest).
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -56,19 +58,31 @@
   return std::to_string(sum);
 }
 
+// How an edit list cuts a case's movie out of a longer one. The table of cases
+// is built when the tests are registered, so it only says how to make the
+// longer movie; MakeMovie runs the commands.
+struct PeerEdit {
+  const char* source = nullptr;  // the longer movie's corpus file name; null: no edit
+  std::string make;              // ffmpeg command before its output path
+  const char* start = "";        // seconds, as ffmpeg's -ss takes them
+  const char* length = "";       // seconds, as ffmpeg's -t takes them
+};
+
 struct PeerCase {
   const char* name;      // corpus file name (its extension picks ffmpeg's muxer)
-  std::string make;      // ffmpeg command before the output path
+  std::string make;      // command before the output path (empty for an edit)
   std::uint16_t tag;
   std::string compare;   // ffmpeg options giving the bytes reading must hand out
   // The track's samples are ffprobe's stream length (fragments, which carry
   // no edit list, PCM cut by one, Opus after its pre-skip), not the sum of
   // the stored units.
   bool stream_length = false;
-  // An edit list cuts the track: ffmpeg decodes PCM on to the end of the
-  // media, while what plays is the edit's length (ffprobe's duration_ts)
-  // where the media holds that much.
-  bool edit = false;
+  // With a source, an edit list cuts the track: ffmpeg decodes PCM on to the
+  // end of the media, while what plays is the edit's length (ffprobe's
+  // duration_ts) where the media holds that much.
+  PeerEdit edit = {};
+  // A program that `make` runs besides ffmpeg; null when there is none.
+  const char* peer = nullptr;
 };
 
 // The ffmpeg command that cuts `source` with an edit list: -ss and -t with
@@ -77,14 +91,30 @@
   return std::string(kFfmpeg) + "-ss " + start + " -t " + length + " -i '" + source + "' -c copy";
 }
 
-TEST(MovPeerTest, PeerFilesOpenWithFfprobesFiguresAndReadTheirBytes) {
-  VELMORA3_REQUIRE_PEER("ffmpeg");
-  VELMORA3_REQUIRE_PEER("ffprobe");
-  VELMORA3_REQUIRE_PEER("sox");
-  const std::string twos3 = test::PeerFile("mov_twos_3s.mov", Tone("44100", "2", "3") + "-c:a pcm_s16be");
-  const std::string u83 = test::PeerFile("mov_u8_3s.mov", Tone("22050", "1", "3") + "-c:a pcm_u8");
-  ASSERT_FALSE(twos3.empty() || u83.empty());
-  const PeerCase cases[] = {
+// The corpus path of a case's movie, made when the corpus lacks it (for an
+// edit, after the longer movie it is cut from); "" when that failed.
+std::string MakeMovie(const PeerCase& c) {
+  if (!c.edit.source) return test::PeerFile(c.name, c.make);
+  const std::string source = test::PeerFile(c.edit.source, c.edit.make);
+  if (source.empty()) return {};
+  return test::PeerFile(c.name, EditOf(source, c.edit.start, c.edit.length));
+}
+
+// The case's test name: its file name, the dot (which googletest does not take
+// in a name) as an underscore.
+std::string PeerCaseName(const ::testing::TestParamInfo<PeerCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// What googletest shows of a case, instead of the bytes of the struct.
+void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
+
+// Evaluated when the tests are registered, also when they are only listed:
+// nothing here may run a peer.
+std::vector<PeerCase> PeerCases() {
+  return {
       {"mov_aac_stereo.m4a", Tone("44100", "2") + "-c:a aac -b:a 128k", kWaveTagAac, "-c copy -f adts"},
       {"mov_aac_mono.mp4", Tone("22050", "1") + "-c:a aac -b:a 48k", kWaveTagAac, "-c copy -f adts"},
       {"mov_aac_51.m4a", Tone("48000", "6") + "-c:a aac -b:a 256k", kWaveTagAac, "-c copy -f adts"},
@@ -98,7 +128,7 @@
       {"mov_alaw.mov", Tone("8000", "1") + "-c:a pcm_alaw", kWaveTagAlaw, "-c copy -f data"},
       {"mov_amr.3gp",
        "sox -n -r 8000 -c 1 -t amr-nb - synth 1 sine 440 | " + std::string(kFfmpeg) + "-f amr -i - -c copy",
-       kWaveTagAmr, "-c copy -f data"},
+       kWaveTagAmr, "-c copy -f data", false, {}, "sox"},
       {"mov_mp3.mp4", Tone("44100", "2") + "-c:a libmp3lame -b:a 128k", kWaveTagMpegLayer3, "-c copy -f data"},
       // 8-bit samples: "raw " is unsigned, "sowt" signed; both leave unsigned.
       {"mov_u8.mov", Tone("22050", "2") + "-c:a pcm_u8", 1, "-f u8 -c:a pcm_u8"},
@@ -130,68 +160,77 @@
       {"mov_dts.mov", Tone("48000", "2") + "-c:a dca -strict -2", kWaveTagDts, "-c copy -f data"},
       // Edit lists: PCM plays what the edit keeps, and hands out just that
       // (the second's edit states more than the media holds after its start).
-      {"mov_edit_twos.mov", EditOf(twos3, "0.5", "1.2"), 1, "-f s16le -c:a pcm_s16le", true, true},
-      {"mov_edit_u8.mov", EditOf(u83, "1.25", "1"), 1, "-f u8 -c:a pcm_u8", true, true},
+      {"mov_edit_twos.mov", "", 1, "-f s16le -c:a pcm_s16le", true,
+       {"mov_twos_3s.mov", Tone("44100", "2", "3") + "-c:a pcm_s16be", "0.5", "1.2"}},
+      {"mov_edit_u8.mov", "", 1, "-f u8 -c:a pcm_u8", true,
+       {"mov_u8_3s.mov", Tone("22050", "1", "3") + "-c:a pcm_u8", "1.25", "1"}},
   };
+}
+
+class MovPeerFileTest : public ::testing::TestWithParam<PeerCase> {};
+
+TEST_P(MovPeerFileTest, OpensWithFfprobesFiguresAndReadsItsBytes) {
+  VELMORA3_REQUIRE_PEER("ffmpeg");
+  VELMORA3_REQUIRE_PEER("ffprobe");
+  const PeerCase& c = GetParam();
+  if (c.peer) {
+    VELMORA3_REQUIRE_PEER(c.peer);
+  }
   test::TempDir dir;
-  for (const PeerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string path = test::PeerFile(c.name, c.make);
-    if (path.empty()) {
-      ADD_FAILURE() << "ffmpeg could not make " << c.name;
-      continue;
+  const std::string path = MakeMovie(c);
+  ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << c.name;
+  CMovFile mov;
+  ASSERT_EQ(mov.Open(path, 0), kAudioOk);
+  int index = mov.FirstSoundTrack();
+  ASSERT_GE(index, 0);
+  const MovTrack& t = mov.track(index);
+  EXPECT_EQ(t.format.tag, c.tag);
+  EXPECT_EQ(std::to_string(t.format.samplesPerSec), test::FfprobeStream(path, "sample_rate"));
+  EXPECT_EQ(std::to_string(t.format.channels), test::FfprobeStream(path, "channels"));
+  // (ffprobe takes a DTS stream's bit rate from its frame headers.)
+  if (t.format.tag == kWaveTagQtCodec || t.format.tag == kWaveTagAc3 || t.format.tag == kWaveTagFlac) {
+    // The configuration's figures: the average bit rate ("btrt") and, for
+    // the lossless codecs, the sample size.
+    EXPECT_EQ(std::to_string(t.format.avgBytesPerSec * 8), test::FfprobeStream(path, "bit_rate"));
+    const std::string bits = test::FfprobeStream(path, "bits_per_raw_sample");
+    if (bits != "0" && bits != "N/A") {
+      EXPECT_EQ(std::to_string(t.format.bitsPerSample), bits);
     }
-    CMovFile mov;
-    ASSERT_EQ(mov.Open(path, 0), kAudioOk);
-    int index = mov.FirstSoundTrack();
-    ASSERT_GE(index, 0);
-    const MovTrack& t = mov.track(index);
-    EXPECT_EQ(t.format.tag, c.tag);
-    EXPECT_EQ(std::to_string(t.format.samplesPerSec), test::FfprobeStream(path, "sample_rate"));
-    EXPECT_EQ(std::to_string(t.format.channels), test::FfprobeStream(path, "channels"));
-    // (ffprobe takes a DTS stream's bit rate from its frame headers.)
-    if (t.format.tag == kWaveTagQtCodec || t.format.tag == kWaveTagAc3 || t.format.tag == kWaveTagFlac) {
-      // The configuration's figures: the average bit rate ("btrt") and, for
-      // the lossless codecs, the sample size.
-      EXPECT_EQ(std::to_string(t.format.avgBytesPerSec * 8), test::FfprobeStream(path, "bit_rate"));
-      const std::string bits = test::FfprobeStream(path, "bits_per_raw_sample");
-      if (bits != "0" && bits != "N/A") {
-        EXPECT_EQ(std::to_string(t.format.bitsPerSample), bits);
-      }
+  }
+  // The track's samples are those of every stored unit (an edit list's
+  // priming included): the sum of ffprobe's packet durations.
+  if (test::FfprobeStream(path, "time_base") == "1/" + std::to_string(t.format.samplesPerSec)) {
+    if (c.stream_length) {
+      // ffprobe's length is the edit's, rounded to the movie's milliseconds;
+      // the samples are those ffmpeg decodes (compared below).
+      EXPECT_NEAR(static_cast<double>(t.totalSamples), std::stod(test::FfprobeStream(path, "duration_ts")),
+                  t.format.samplesPerSec / 1000.0);
+    } else {
+      EXPECT_EQ(std::to_string(t.totalSamples), PacketSamples(path));
     }
-    // The track's samples are those of every stored unit (an edit list's
-    // priming included): the sum of ffprobe's packet durations.
-    if (test::FfprobeStream(path, "time_base") == "1/" + std::to_string(t.format.samplesPerSec)) {
-      if (c.stream_length) {
-        // ffprobe's length is the edit's, rounded to the movie's milliseconds;
-        // the samples are those ffmpeg decodes (compared below).
-        EXPECT_NEAR(static_cast<double>(t.totalSamples), std::stod(test::FfprobeStream(path, "duration_ts")),
-                    t.format.samplesPerSec / 1000.0);
-      } else {
-        EXPECT_EQ(std::to_string(t.totalSamples), PacketSamples(path));
-      }
-    }
-    Bytes expected = FfmpegBytes(dir, path, c.compare);
-    ASSERT_FALSE(expected.empty());
-    if (c.edit) {
-      const std::size_t played = std::stoull(test::FfprobeStream(path, "duration_ts")) * t.format.blockAlign;
-      expected.resize(std::min(expected.size(), played));
-    }
-    Bytes got = ReadTrack(mov, index);
-    // A FLAC track starts as a FLAC stream: "fLaC" and its metadata blocks.
-    const std::size_t header = t.streamHeader.size();
-    ASSERT_LE(header, got.size());
-    if (header) {
-      EXPECT_TRUE(Bytes(got.begin(), got.begin() + 4) == Bytes({'f', 'L', 'a', 'C'}));
-    }
-    got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(header));
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
-    if (t.format.tag == 1) {
-      EXPECT_EQ(t.totalSamples * t.format.blockAlign, expected.size());
-    }
-  }
-}
+  }
+  Bytes expected = FfmpegBytes(dir, path, c.compare);
+  ASSERT_FALSE(expected.empty());
+  if (c.edit.source) {
+    const std::size_t played = std::stoull(test::FfprobeStream(path, "duration_ts")) * t.format.blockAlign;
+    expected.resize(std::min(expected.size(), played));
+  }
+  Bytes got = ReadTrack(mov, index);
+  // A FLAC track starts as a FLAC stream: "fLaC" and its metadata blocks.
+  const std::size_t header = t.streamHeader.size();
+  ASSERT_LE(header, got.size());
+  if (header) {
+    EXPECT_TRUE(Bytes(got.begin(), got.begin() + 4) == Bytes({'f', 'L', 'a', 'C'}));
+  }
+  got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(header));
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+  if (t.format.tag == 1) {
+    EXPECT_EQ(t.totalSamples * t.format.blockAlign, expected.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, MovPeerFileTest, ::testing::ValuesIn(PeerCases()), PeerCaseName);
 
 
 // Splits ADTS frames by their length fields.
@@ -291,7 +330,7 @@
                {16, "-f s16le -c:a pcm_s16le", ".mov", 96000}, {24, "-f s24le -c:a pcm_s24le", ".mov", 192000}};
   test::TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(std::to_string(c.bits) + " bits at " + std::to_string(c.rate) + " Hz in " + c.extension);
     const std::string path = dir.File(std::string("pcm") + c.extension);
     const Bytes pcm = test::Pattern(static_cast<std::size_t>(c.bits / 8) * 2 * 3000);
     {
